The damaged-calibration tests check too little about what a refused command leaves behind. With a damaged calibration stored in a measurement, `print` could leave its PDF in place and the tests would still pass. A `summary` of several files could skip the refused one without naming it. In both groups, a command that rewrote the measurement it was given would go unnoticed. Please cover these, run both the summary and the diagnose report through `print`, and show that a sound program calibration does not hide a damaged stored one. Failures should identify the full command.

These tests pin down a refusal: a command meets a calibration that cannot be right, exits with status 1 and says why on stderr. The messages are already compared exactly, so that half is in good order. The weaker half is the state of the folder afterwards, because a refusal is only clean if nothing has been written or altered on the way to it.

The clearest gap is in the stored-calibration test. Its `print` command is given `dir / "out.pdf"`, but the only check for a leftover file after the loop is that `out`, which is `out.csv`, does not exist. Suppose `print` opened its PDF, then found `force factor nan` and stopped with the right message. Under the present lines that passes, since nobody looks for the PDF. With the PDF path held in `pdf` and checked next to `out`, the same behaviour fails.

The season check has a similar hole. `summary` runs on `good` and `m`, and the test requires status 1, the sound path in the output and the damaged path absent from it. Stderr is ignored. If `summary` dropped `m` silently, an operator would see status 1 and a shorter list with no explanation, and the test would accept it. Comparing `season.err` with the refusal for `summary` closes that, because the expected text contains the path of `m` and the fault.

I expect that comparison to hold exactly, not just as a substring. The refusal already carries the measurement's path, so it makes sense for one file among several, and the sound file gives no reason for a message. The message should therefore be the same one that `summary` gives for `m` alone.

To use the refusal in a second place I need a better form for it than the present one. Today `refusal` is a string with a `%` in it, copied into `expected` and patched with `replace` inside the loop. Repeating those steps for the season would be clumsy. A small lambda that takes the command name and returns the text does the same job. For `digital` and the nan case, both forms give "quorvalenta-cli digital: ", the path, and then the sentence ending in "(force factor nan): its values cannot be shown." The comparison for the existing commands is therefore unchanged.

Next is whether the inputs survive. A command that reports on a measurement has no business writing to it, and a command that refuses the program's calibration must not quietly repair or reset that file, since the operator is told to make a new one. I read the bytes before the commands run and compare them afterwards with `slurp`, which the process helper already provides. In the program-file test this covers both the calibration file and the measurement, and in the stored test it covers the measurement.

I compare those bytes with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. These are binary files, and `EXPECT_EQ` would dump both contents into the failure output. Streaming the path after the check tells the reader which file changed, and that is the useful part.

In the program-file test I can go one step further and list the folder. The program's measurement writer saves through a temporary file in the same folder, so a leftover could sit there under a name that `out` and `pdf` do not cover. After the runs the folder should hold `m.qvd`, the `home` folder with the calibration file, and the two output files that the test's own process helper creates, `cli.out` and `cli.err`. I keep the two existing `exists` checks, because they say directly which output appeared.

I do not make the same listing in the stored test. There the `home` folder exists in some cases and not in others, and whether a reporting command creates its program folder when it is missing is a separate question that this test should not settle by accident. Looking for the two requested outputs by name is enough there.

The `print` coverage is uneven as well. The program-file test prints only the summary report and the stored test prints only the diagnose report. If the calibration check belonged to one report and not to the other, neither test would notice. Both report names are already in use here, so running both in each test needs no new option. The refusal starts with the command name and does not mention the report, so the expected text is the same for the two.

With two `print` runs in one list, `SCOPED_TRACE(arguments[0])` no longer says which one failed, since both would show just "print". `commandLine` exists for this purpose and gives the whole argument line, so I use it in both loops.

The last case concerns which calibration wins. The stored test never writes a program calibration, so it says nothing about a machine that has a good one, which is the normal situation in use. A fallback from the damaged stored values to the program's own would produce plausible but wrong numbers. I add a flag to the case table and repeat the three stored faults with a sound file in `home`. The sound values are 151, 0.981, 10, 50 and 360, which are the ones the program-file cases vary one at a time. They are very probably accepted, because each of those cases reports only its altered field.

A flag in the table is better than a separate test, because every case then goes through the same commands, the season check and `info`. I considered moving the loop into a shared function for a second test, but that would relocate a lot of working code for little gain. The three cases without a program calibration stay, so the missing-file situation is still covered, and a second trace line states which of the two situations a failure belongs to.

The cost is more process runs. The stored test goes from three cases with four reporting commands to six cases with five, plus one season and one `info` run per case, and the program-file test runs four commands per case where it runs three now. The measurements have two attempts, so this should stay modest. The opening comment has to mention the new guarantees, and the remark about "all three commands" has to change because there are four. I also include the standard headers for the set, strings, vectors and paths that the tests use directly.

@@ -1,14 +1,20 @@
 /*
  * Checks that a damaged calibration stops the companion. In one group of cases the bad calibration
  * is the program's own file, and recording, printing and monitoring are run against it. In the
- * other it is stored inside a measurement, and every reporting command is run. Each case gets its
- * own temporary folder and must end with status 1 and exactly one message on stderr.
+ * other it is stored inside a measurement, and every reporting command is run, with and without a
+ * sound calibration file of the program's own. Each case gets its own temporary folder and must end
+ * with status 1 and exactly one message on stderr. The refused commands must leave none of their
+ * output files behind and must not change the files they were given.
  */
 #include "CliFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,18 @@
 // fields.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// A calibration with nothing wrong in it.
+const qv::core::CalibrationSet kSound { 151.0f, 0.981f, 10, 50, 360.0f };
+
+// The names of the files and folders directly in `dir`.
+std::set<std::string> namesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -44,26 +62,34 @@
         const std::string m = writeMeasurement(dir / "m.qvd").string();
         const auto out = dir / "out.qvd";
         const auto pdf = dir / "out.pdf";
+        // The two files the commands are given, as they are before any of them runs.
+        const std::string cfgBytes = slurp(cfg);
+        const std::string measurementBytes = slurp(m);
         // Each of these commands would write or measure: record writes to out, print writes the
         // PDF, and monitor reads the simulator for 0.2 seconds.
         const std::vector<std::string> commands[] = {
             { "record", "--unit=simulator", "--attempts", "1", "--time", "1", "--start-force", "0",
                 "--time-scale", "20", "--out", out.string() },
             { "print", m, "--report", "summary", "--pdf", pdf.string() },
+            { "print", m, "--report", "diagnose", "--pdf", pdf.string() },
             { "monitor", "--unit=simulator", "--seconds", "0.2" },
         };
         for (const auto& arguments : commands) {
-            SCOPED_TRACE(arguments[0]);
+            SCOPED_TRACE(commandLine(arguments));
             const CliResult r = runCli(dir, arguments);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err,
                 "quorvalenta-cli " + arguments[0] + ": " + cfg.string() + ": damaged calibration ("
                     + c.fault + "); make a new calibration in the program\n");
         }
-        // This is checked once, after all three commands have run: none of them may leave a file
-        // behind.
+        // This is checked once, after all the commands have run: none of them may leave a file
+        // behind, under the name it was given or another, or change a file that was there.
+        // cli.out and cli.err are the streams runCli keeps.
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_EQ(namesIn(dir), (std::set<std::string> { "cli.err", "cli.out", "home", "m.qvd" }));
+        EXPECT_TRUE(slurp(cfg) == cfgBytes) << cfg;
+        EXPECT_TRUE(slurp(m) == measurementBytes) << m;
     }
 }
 
@@ -75,41 +101,54 @@
     const struct {
         qv::core::CalibrationSet calibration;
         std::string fault;
+        bool programSound; // the program has a sound calibration file of its own
     } cases[] = {
-        { { 151.0f, kNan, 10, 50, 360.0f }, "force factor nan" },
-        { { 151.0f, 2.5f, 10, 50, -kInf }, "speed factor -inf" },
-        { { 151.0f, 2.5f, 10, 7000, 360.0f }, "start force 7000 N" },
+        { { 151.0f, kNan, 10, 50, 360.0f }, "force factor nan", false },
+        { { 151.0f, 2.5f, 10, 50, -kInf }, "speed factor -inf", false },
+        { { 151.0f, 2.5f, 10, 7000, 360.0f }, "start force 7000 N", false },
+        { { 151.0f, kNan, 10, 50, 360.0f }, "force factor nan", true },
+        { { 151.0f, 2.5f, 10, 50, -kInf }, "speed factor -inf", true },
+        { { 151.0f, 2.5f, 10, 7000, 360.0f }, "start force 7000 N", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.programSound ? "sound program calibration" : "no program calibration");
         TempDir dir;
+        // The program's own calibration must not stand in for the stored one.
+        if (c.programSound)
+            writeProgramCalibration(dir, kSound);
         // Only the stored calibration is replaced; the rest of the measurement is the usual
         // formula one.
         const std::string m = writeMeasurement(dir / "m.qvd", 2, [&](qv::core::Workspace& ws) {
             ws.record.testCalibration = c.calibration;
         }).string();
         const std::string good = writeMeasurement(dir / "good.qvd").string();
+        const std::string measurementBytes = slurp(m);
         const auto out = dir / "out.csv";
-        // The % is replaced below by each command's name.
-        const std::string refusal = "quorvalenta-cli %: " + m
-            + ": The calibration stored with the measurement cannot be right (" + c.fault
-            + "): its values cannot be shown.\n";
+        const auto pdf = dir / "out.pdf";
+        // What `command` must say about the damaged measurement.
+        const auto refusal = [&](const std::string& command) {
+            return "quorvalenta-cli " + command + ": " + m
+                + ": The calibration stored with the measurement cannot be right (" + c.fault
+                + "): its values cannot be shown.\n";
+        };
         const std::vector<std::string> commands[] = {
             { "digital", m },
             { "summary", m },
             { "export", m, out.string() },
-            { "print", m, "--report", "diagnose", "--pdf", (dir / "out.pdf").string() },
+            { "print", m, "--report", "summary", "--pdf", pdf.string() },
+            { "print", m, "--report", "diagnose", "--pdf", pdf.string() },
         };
         for (const auto& arguments : commands) {
-            SCOPED_TRACE(arguments[0]);
+            SCOPED_TRACE(commandLine(arguments));
             const CliResult r = runCli(dir, arguments);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "");
-            std::string expected = refusal;
-            expected.replace(expected.find('%'), 1, arguments[0]);
-            EXPECT_EQ(r.err, expected);
+            EXPECT_EQ(r.err, refusal(arguments[0]));
         }
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        EXPECT_TRUE(slurp(m) == measurementBytes) << m;
 
         // The sound file of a season is still listed.
         const CliResult season = runCli(dir, { "summary", good, m });
@@ -118,6 +157,8 @@
         EXPECT_EQ(season.status, 1);
         EXPECT_NE(season.out.find(good), std::string::npos) << season.out;
         EXPECT_EQ(season.out.find(m), std::string::npos) << season.out;
+        // The file left out is named on stderr with its fault, as when it is given alone.
+        EXPECT_EQ(season.err, refusal("summary"));
 
         // info shows the file as it is stored, so the damaged calibration does not stop it.
         const CliResult info = runCli(dir, { "info", m });
